Diagnostics always sit on line one of an open document. When that line is empty or holds only spaces, the marked range has no visible text in it, so an editor has little or nothing to underline and the finding is easy to miss. Please place a document's diagnostics on the first line that has visible text, covering that text without the indentation before it or trailing blanks after it. This also narrows the range when line one is itself indented or has trailing blanks. A document with nothing but blanks keeps its whole first line marked, as today.

In `update`, the range is computed once per document and shared by all of its diagnostics. It starts at a default `Position`, which is line 0, character 0, and it ends at the position of `endOfLine(document.text, 0)`. The content of that line plays no part. The choice of line one itself makes sense, because a finding here is about the file as a whole, but the code assumes that line one has something on it.

That assumption fails for a document that starts with a blank line. For the text `"\n\nfunction y = f(x)\n"` the first line ends at byte 0, so the range is 0:0 to 0:0. It is an empty range on an empty line. If line one holds three spaces instead, the range covers exactly those spaces. In both cases the diagnostic is still published, but what the user sees in the text depends on how the editor treats such a range. The severity and the message do not help if the mark cannot be found.

I want the range to cover the first visible text instead. For the first example, the first byte that is not a blank is at offset 2, which is line 2, character 0, and the text of that line is 17 characters long, so the range becomes 2:0 to 2:17. For `"function y = f(x)\n"` the old and the new range are both 0:0 to 0:17, so a document whose first line has no surrounding blanks keeps the range it has today. For `"  x = 1;  \n"` the range shrinks from 0:0–0:10 to 0:2–0:8. That last difference is intended, since underlined indentation is only noise.

One alternative is to keep whole lines and move only to the first one that is not blank, with `beginOfLine` for the start. That would repair the empty range but would still underline indentation, and trimming costs only one more search. Another is to skip leading comments and look for the definition itself. That needs knowledge of the language's syntax, which this class does not have, and a comment is visible text that can carry an underline perfectly well. I therefore count every character other than a blank as text.

Line ends belong in the set of blanks, next to space, tab, vertical tab and form feed. A single `find_first_not_of` then passes over any number of blank lines, whether they end in `\n`, `\r\n` or `\r`. For the end of the range I search backwards from the last byte of the found line. The subtraction of 1 there is safe, because the line holds at least the byte that was just found, so its end is greater than its start. All blanks are ASCII, so neither search can stop in the middle of a multi-byte UTF-8 character, and `positionOf` gets the character boundaries that it requires.

A document that is empty or holds only blanks has no such line. The forward search then returns `npos`, and I return the range that is used today, from the start to the end of line one. Suppressing the diagnostics there would be wrong: a finding depends on the file's name and place, probably more than on its content, and it should still reach the list of problems.

Publishing needs no separate change. The range is part of the parameters that are printed and compared with `state.published`, so a blank line inserted above the text shifts the range and leads to a new publication on the next `update`, even when the findings themselves are kept because of `onlyNew`. A document without findings has an empty list, which contains no range, so it is not published again for such a change. The comment at the top of the file does speak of the document's first line, and it has to say the new rule.

A test should pin down the leading blank lines, with `\r\n` as well as `\n`, the trimmed indentation and trailing spaces, and the document of blanks alone. One case should have a character outside ASCII on the marked line under both encodings, because the end must still be counted in the client's units. I would also check that inserting a blank line above the text publishes the same finding with a shifted range.

@@ -2,9 +2,9 @@
  * Checks open documents and publishes their diagnostics over LSP. check runs checkAll on a
  * document's file, or, for a new document not yet on disk, on its path as it would be searched,
  * and turns report entries, skipped files and errors into diagnostic objects. update keeps them
- * per URI in checked_, places each on the document's first line, and publishes only when the text
- * differs from what was last published. clearClosed publishes empty lists for closed documents and
- * forgets them.
+ * per URI in checked_, places each on the document's first line that is not blank, without the
+ * blanks around its text, and publishes only when the printed parameters differ from what was last
+ * published. clearClosed publishes empty lists for closed documents and forgets them.
  */
 #include "cli/lsp/Diagnostics.hpp"
 
@@ -18,6 +18,7 @@
 #include "standalone/services/SessionState.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tessgen::cli {
@@ -48,6 +49,24 @@
             ordered_json::array({{{"location", locationOf(other)}, {"message", escaped(reported.others.back().text)}}});
     }
     return diagnostic;
+}
+
+// What gives an editor nothing to underline. Line ends are included, so that one search passes over
+// blank lines, too.
+constexpr std::string_view blanks = " \t\v\f\r\n";
+
+// The range of a document's diagnostics, in the client's encoding: its first line that is not blank,
+// without the blanks before and after the text.
+ordered_json markedRange(std::string_view text, PositionEncoding encoding) {
+    // Example: "\n  x = 1; \n" gives line 1, characters 2 to 8.
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        // Nothing but blanks: the whole first line, so that the diagnostics still have a place.
+        return rangeOf({}, positionOf(text, endOfLine(text, 0), encoding));
+    }
+    // The line holds at least the byte at `begin`, so it ends after it, and the search finds one.
+    const auto end = text.find_last_not_of(blanks, endOfLine(text, begin) - 1) + 1;
+    return rangeOf(positionOf(text, begin, encoding), positionOf(text, end, encoding));
 }
 
 // What kept the definition from being checked.
@@ -115,10 +134,9 @@
             state.found = check(document, resolver);
         }
         auto list = ordered_json::array();
-        const auto end = endOfLine(document.text, 0);
-        // Every diagnostic spans from the start to the end of the first line, in the client's
-        // encoding.
-        const auto range = rangeOf({}, positionOf(document.text, end, documents.encoding));
+        // Every diagnostic of the document has the same range. It follows the present text, also
+        // when the findings are earlier ones.
+        const auto range = markedRange(document.text, documents.encoding);
         for (const auto& found : state.found) {
             list.push_back({{"range", range}});
             // The finding's keys are merged after the range, so the range comes first in the
